The Sound Options dialog fails silently in three places. If the selected image's record cannot be read, the command does nothing visible. If the file chooser returns a WAV file that does not exist, the choice is dropped. If OK cannot read or write the records of some selected images, it skips them, and the user believes that their sound was changed. Tell the user in each of these cases, naming the image or file concerned; a long list of images may be shortened to a count. An image whose write failed must not keep the rejected sound in memory.

The three silent places share one pattern: a call returns false and the form simply carries on or returns. In `Open`, a failed `ReadEntry` is `return false`, exactly like the case where no row is selected. In `ChooseWavFile`, an empty name and a name that fails `FileExists` sit in one condition with a bare `return`. In the mode 2 loop of `Ok`, a failed `ReadEntry` is a `continue`, and the result of `WriteEntry` is not looked at.

The `Ok` loop matters most. The user accepts a dialog that speaks for the whole selection, and nothing afterwards says that part of it was left out. Mode 1 does not have this gap, because its flag goes through `ChangeHeaderOrSay`, which shows a message when the header cannot be saved and keeps the open header as the file has it. I want mode 2 to behave in the same spirit: say the failure, and leave no rejected value in memory.

That second half needs care. The loop assigns `SoundOption` and `SoundFile` directly in `c.queue.CurrentEntry` and then writes. If the write fails, the program-wide record buffer holds a sound that the file does not have. `SoundCommand` asks for a panel refresh after the dialog, and the panel probably draws on that buffer or rereads the record; I have not checked which. Restoring the two fields after a failed write is right in either case.

So I move the work for one row into a helper, `StoreSound`, which returns whether the record took the new values. It looks up the slot, reads the record, remembers the old option and file, assigns the new ones and writes. When the write fails, it puts the old pair back and returns false. Copying the whole `ImageEntry` would also work, but it would set aside every field of each record just to protect two fields.

The loop itself keeps its shape: it still searches again from the row after the one just handled, and a failing record still does not stop the ones behind it. I considered stopping at the first failure, but that would leave later images unchanged that can be written today. Undoing the records already written is no better, because the undo needs more writes to a file that has just refused one. Carrying on and reporting at the end keeps the present results and adds only the information.

The report is one message box after the loop, not one per record. With a large selection and a file that refuses every write, a box per record would be unbearable. There is a second reason: a message box lets events run, and I do not want the list or the open queue to change between two steps of the pass. After the loop, the names are already copied into a `QStringList`, so nothing depends on rows any more.

The message uses each row's `Text`, which is what the user sees in the list, so it is a file name or a full path depending on the display mode. A selection can hold thousands of images, so the text names at most ten and counts the others. For a single selected image, "1 of the 1 selected images" would read badly, so that case has its own sentence. The names are appended after `arg()` has run, because a file name may itself contain `%1` and must not be treated as a placeholder.

I would like to give the reason for a failed write, as `FileNotSavedMessage` does for headers. However, `LastWriteError()` is documented as the error of the last failed `SaveHeader`, not of a failed `WriteEntry`, so using it here could show a stale and wrong reason. A retry button is tempting too, but the rows or the queue could change while the box is open, and a second pass would then have to prove that its slots still belong to the same images. Saying which images failed is enough, since the user can select them and repeat the command.

Take three selected rows with the texts `sea.bmp`, `lake.bmp` and `hill.bmp`, where the record of `lake.bmp` cannot be read, and let the user accept option 2 with `/snd/bell.wav`. Under the present lines, the first and third records are written, the second is skipped, and no message appears. Under the new lines, the same two records are written with the same values, and then one box says "The sound could not be saved for 1 of the 3 selected images:" with `lake.bmp` on the next line.

In `ChooseWavFile` I split the condition in two. An empty name means that the user cancelled, and that must stay quiet. A non-empty name that does not exist, say `/snd/old.wav`, returns silently today; it will give "The sound file does not exist:" followed by that path, and then return. In both cases the return still comes before `SoundPath` is assigned and saved, so a missing file changes neither the setting nor the form's fields.

In `Open`, the same distinction applies. No selected row stays silent, since there is no image to talk about. An unreadable record now produces a message with the row's text before `Open` returns false, so `SoundCommand` still runs no dialog. I put the message in `Open` rather than in `SoundCommand`, because the command sees only a false result and could not tell the two causes apart without changing the interface.

Callers need no change. The menu commands call `SoundCommand` with modes 1 and 2, and the dialog window calls `ChooseWavFile` on the form, all with the same signatures as before. What they can notice is an extra `MessageBox` call in the failing cases and the restored `CurrentEntry` after a failed write. The comment at the top of the file should mention the messages, and the comment on the failing return in `Open` has to separate the silent case from the reported one.

Tests should pin the quiet cases as firmly as the new messages: a cancelled chooser, an `Open(2)` with no selection and a fully successful `Ok` show no box. For failures, one unreadable record among several should give exactly one box naming it, with the other records changed. A refused write should leave the old `SoundOption` and `SoundFile` in `CurrentEntry`. Twelve failing images should list ten names and end with "and 2 more", while exactly ten should have no such line. A row text containing `%1` should come through unaltered.

@@ -4,17 +4,61 @@
  * SoundCommand calls Open, runs the dialog, calls Ok only when the form was accepted, and then
  * refreshes the panel. Choose and ChooseWavFile only change the form's fields, except that in mode
  * 1 a chosen WAV file becomes the default sound and its setting is saved at once.
+ *
+ * Three failures are said in a message box: a record that Open cannot read, a chosen WAV file that
+ * does not exist, and, in one box after the whole pass, the records that Ok could not change.
  */
 #include "engine/SoundDialog.h"
 
 #include "app/PathHelpers.h"
 #include "queue/ListOperations.h"
 
+#include <QStringList>
+
 namespace muralo {
 
 namespace {
 
 const QString kNone = QStringLiteral("(None)");
+
+// How many images the message about unsaved sounds names; it only counts the others.
+constexpr int kMaxNamesShown = 10;
+
+// The message for the images whose sound could not be saved: their row texts, and how many images
+// were selected in all.
+QString SoundsNotSavedMessage(const QStringList& failed, int selected) {
+    const int count = int(failed.size());
+    QString text = QStringLiteral("The sound of this image could not be saved:");
+    if (selected > 1) {
+        text = QStringLiteral("The sound could not be saved for %1 of the %2 selected images:")
+                   .arg(count)
+                   .arg(selected);
+    }
+    // The names come in after arg() has run, so a "%1" in a file name stays as it is.
+    text += QLatin1Char('\n');
+    text += failed.mid(0, kMaxNamesShown).join(QLatin1Char('\n'));
+    if (count > kMaxNamesShown) {
+        text += QStringLiteral("\nand %1 more").arg(count - kMaxNamesShown);
+    }
+    return text;
+}
+
+// Gives the record of a row the sound option and file. False when the record cannot be read or
+// written; after a failed write CurrentEntry has the sound it was read with again, so the buffer
+// does not hold a sound that the file refused.
+bool StoreSound(QueueContext& c, int row, int16_t option, const QString& file) {
+    const int slot = c.queue.RecordOf(c.list.Row(row).Position());
+    if (!c.queue.ReadEntry(slot)) return false;
+    ImageEntry& e = c.queue.CurrentEntry;
+    const int16_t oldOption = e.SoundOption;
+    const QString oldFile = e.SoundFile;
+    e.SoundOption = option;
+    e.SoundFile = file;
+    if (c.queue.WriteEntry(c.queue.Path(), slot)) return true;
+    e.SoundOption = oldOption;
+    e.SoundFile = oldFile;
+    return false;
+}
 
 } // namespace
 
@@ -53,9 +97,14 @@
         return true;
     }
     const int row = FirstSelectedRow(c, 1);
-    // A missing row or an unreadable record makes Open fail, so SoundCommand shows no dialog.
+    // A missing row or an unreadable record makes Open fail, so SoundCommand shows no dialog. Only
+    // the unreadable record is said: without a row there is no image to name.
     if (row <= 0) return false;
-    if (!c.queue.ReadEntry(c.queue.RecordOf(c.list.Row(row).Position()))) return false;
+    if (!c.queue.ReadEntry(c.queue.RecordOf(c.list.Row(row).Position()))) {
+        c.ui.MessageBox(QStringLiteral("The sound options of this image could not be read:\n") +
+                        c.list.Row(row).Text);
+        return false;
+    }
     const ImageEntry& e = c.queue.CurrentEntry;
     // A stored option outside 0 to 2 leaves no button chosen (-1), and Ok then treats it as 0.
     Option1 = e.SoundOption >= 0 && e.SoundOption <= 2 ? e.SoundOption : -1;
@@ -85,8 +134,13 @@
 void SoundForm::ChooseWavFile() {
     QueueContext& c = c_;
     const QString file = c.ui.ChooseFile(ChooserModes::SoundFile, c.p.SoundPath);
-    // A cancelled chooser (an empty name) or a file that does not exist changes nothing.
-    if (file.isEmpty() || !FileExists(file)) return;
+    // A cancelled chooser (an empty name) changes nothing and needs no message.
+    if (file.isEmpty()) return;
+    // A file that does not exist changes nothing either, but the person is told.
+    if (!FileExists(file)) {
+        c.ui.MessageBox(QStringLiteral("The sound file does not exist:\n") + file);
+        return;
+    }
     const PathParts parts = SplitPath(file);
     // The chosen file's folder becomes the chooser's next starting point and is saved in both
     // modes.
@@ -113,14 +167,16 @@
     const int index = Option1 >= 0 ? Option1 : 0;
     // Each pass searches again from the row after the one just handled, and the loop ends when
     // FirstSelectedRow gives a value of 0 or less.
+    QStringList failed;
+    int selected = 0;
     for (int row = FirstSelectedRow(c, 1); row > 0; row = FirstSelectedRow(c, row + 1)) {
-        const int slot = c.queue.RecordOf(c.list.Row(row).Position());
-        // Records that cannot be read or written are skipped.
-        if (!c.queue.ReadEntry(slot)) continue;
-        c.queue.CurrentEntry.SoundOption = int16_t(index);
-        c.queue.CurrentEntry.SoundFile = ChosenFile;
-        c.queue.WriteEntry(c.queue.Path(), slot);
+        ++selected;
+        // A record that cannot be read or written does not stop the ones after it.
+        if (!StoreSound(c, row, int16_t(index), ChosenFile)) failed.append(c.list.Row(row).Text);
     }
+    // One message after the whole pass: a box lets events run, and those could change the list
+    // between two rows.
+    if (!failed.isEmpty()) c.ui.MessageBox(SoundsNotSavedMessage(failed, selected));
 }
 
 void SoundCommand(QueueContext& c, int mode) {
